AdditiveTerrainTexturingEffect handles unusual weights inconsistently. A NaN previous-effect weight does not make earlier effects be ignored, reaches the GL effect as NaN, and counts as a change each time it is set again. A negative one makes earlier effects be ignored, yet is still handed on as negative. Infinite weights are handed on too and can turn black texels into NaN. For drawing, a NaN or negative previous weight should count as zero, and a positive weight beyond single-precision range as the largest finite float. Setting NaN over NaN should not mark the effect modified. The weights kept in the effect should stay as given.

The effect takes its weights from callers as plain doubles, and a double can be negative, NaN or infinite. The present lines deal with some of these values in some places only. The texture weights are tested with `> 0.0` in `takesPart`, the previous-effect weight is tested with `<= 0.0` in `ignorePreviousEffects`, and `request` hands both kinds on without looking at them again. The result depends on which comparison a value happens to meet.

NaN shows the difference best. Every ordered comparison with NaN is false, so `weights_->get(i) > 0.0` is false and a texture with a NaN weight is left out, which is a sensible outcome. `previousEffectWeight_ <= 0.0` is false as well, but here false means that the earlier effects are not ignored. The same bad value therefore counts as nothing for a texture and as something for the previous picture.

With a previous weight of NaN, `ignorePreviousEffects` returns false today, so the earlier effects are still asked, and `request` then passes NaN to `AdditiveMultiTexturingEffectGL`. That class documents its result as the previous weight times the picture plus the weighted textures, so the whole sum becomes NaN, whatever the textures contribute. Under the new lines the value counts as 0.0: `ignorePreviousEffects` returns true and the GL effect receives 0.0. I choose zero and not one because it matches what already happens to a texture with a NaN weight, and because 0.0 is also the default of the previous weight.

A negative previous weight has a smaller version of the same problem. With -0.5 the present lines say that earlier effects are ignored, but the GL effect still gets -0.5 as the factor of the picture below. The documentation of the GL class says that texture weights below 0 are as 0, but it promises nothing of the kind for the previous weight. By the formula, -0.5 would subtract from the result whatever the picture below holds. Passing 0.0 makes `request` agree with the answer that `ignorePreviousEffects` gives.

Infinity passes both tests, since it is greater than zero. Suppose a texture has that weight and a texel of it is black. The product of infinity and 0.0 is NaN, so a black texel has no defined colour, although it should add nothing. With the largest finite float as the weight, about 3.4e38, the black texel gives 0.0, and a texel of 0.01 still gives a huge number that is cut to 1. The picture is then what an extremely strong weight should produce.

I set the limit at the largest float and not at the largest double, because the engine probably converts weights to single precision before it draws. A finite double such as 1e300 would turn into infinity in that conversion and bring the same trouble back. Any positive weight that fits into a float goes through unchanged, so ordinary values such as 0.25 or 1.0 give the same effect as before.

An alternative is to leave out a texture whose weight is infinite, as happens with NaN. I decide against it, because an infinite weight has a clear direction: the larger the weight, the brighter the texture. Dropping the texture at the far end would make it vanish just where it should be strongest. NaN has no such direction, so leaving the texture out is the better answer there.

The other obvious place for the rule is the constructor and `setPreviousEffectWeight`, which could normalise the value before it is kept. That would not be enough. `serialize` fills `previousEffectWeight_` through `attributeWithDefault`, which never goes through the setter, and the texture weights live in a sequence that the effect merely refers to. Normalising on entry would also make `getPreviousEffectWeight` return something other than what a caller set. I therefore interpret the weight where it is used, in one helper called `effectiveWeight`, which `takesPart`, `ignorePreviousEffects` and `request` share.

Inside the helper the first test is `!(weight > 0.0)` and not `weight <= 0.0`. The two look equivalent, but only the negated form is true for NaN. Since a later reader might well simplify it, a comment there gives the reason. Negative infinity also fails `weight > 0.0` and becomes 0.0, so it needs no branch of its own.

The setter has a separate gap. It returns early when `previousEffectWeight_ == weight`, but NaN does not equal itself. A caller that sets NaN in every frame thus calls `modified()` in every frame, although nothing has changed, and whatever depends on the effect may be redone each time. A second small helper, `sameWeight`, treats two NaNs as the same value. It compares the values as given and not the effective ones, so going from -1.0 to -2.0 still counts as a change, because the kept value really differs.

In `serialize` the code can stay as it is. The previous weight keeps its name, its default of 0.0 and its raw value, so the stored form does not change, and an odd value that comes out of a file is handled on use like any other. I only extend the comment there, because the absence of a check at that point could otherwise look like an oversight. The description at the top of the file also has to say how NaN is treated and which weights the GL effect can receive.

A test should request an effect with a previous weight of NaN and one with -0.5, and expect 0.0 in the resulting GL effect and true from `ignorePreviousEffects` both times. With texture weights of 0.5 and infinity, the result should hold 0.5 and the largest float, in that order. Another check should set NaN twice and expect the transaction number to stay the same after the second call. A last one should confirm that `getPreviousEffectWeight` still returns -0.5 after that value was set, so that interpreting the weight on use does not turn into rewriting it.

@@ -1,18 +1,46 @@
 /*
  * Blends several terrain textures additively on top of what earlier effects drew. Each setter
- * marks the effect modified only on a real change. Both refine and request walk the textures in
- * order and skip those whose weight is zero or less. request gathers the GL textures they answer
- * with and wraps them in one additive multitexturing effect. A previous-effect weight of zero or
- * less makes earlier effects be ignored.
+ * marks the effect modified only on a real change; NaN set over NaN is none. Both refine and
+ * request walk the textures in order and skip those whose weight is NaN, zero or less. request
+ * gathers the GL textures they answer with and wraps them in one additive multitexturing effect,
+ * which gets only finite weights that are not negative. A previous-effect weight of NaN, zero or
+ * less makes earlier effects be ignored, and the GL effect then gets 0.0 for it. The effect keeps
+ * its weights as they were given and interprets them on use.
  */
 #include <zmt/core/terrain/texture/additiveterraintexturingeffect.h>
 
 #include "texturelist.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/effect/additivemultitexturingeffectgl.h>
 #include <nbx/object/serializationmanager.h>
 
 namespace ZMT::CORE {
+
+namespace {
+
+// The largest weight that stays finite in single precision. A larger double, such as 1e300, would
+// become infinity there.
+constexpr double s_largestWeight = std::numeric_limits<float>::max();
+
+// What a weight counts as when the effect is used: 0.0 for NaN and for anything not above zero, and
+// at most s_largestWeight. Infinity must not get through, since infinity times a black texel is NaN,
+// while a huge finite weight leaves black texels black and the others are cut to 1.
+double effectiveWeight(double weight) {
+    // Not the same as `weight <= 0.0`: comparisons with NaN are false, and NaN has to end up here.
+    if (!(weight > 0.0)) return 0.0;
+    return std::min(weight, s_largestWeight);
+}
+
+// Compares the weights as they were given. NaN does not equal itself, but setting it again changes
+// nothing.
+bool sameWeight(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 AdditiveTerrainTexturingEffect::AdditiveTerrainTexturingEffect(Textures * textures, Weights * weights,
                                                                double previousEffectWeight)
@@ -33,15 +61,17 @@
 }
 
 void AdditiveTerrainTexturingEffect::setPreviousEffectWeight(double weight) {
-    if (previousEffectWeight_ == weight) return;
+    // The value is kept as given, so that the getter returns what was set; effectiveWeight
+    // interprets it on use.
+    if (sameWeight(previousEffectWeight_, weight)) return;
     previousEffectWeight_ = weight;
     modified();
 }
 
-// A texture without a weight of its own always takes part; one with a weight takes part only above
-// zero, so 0.0 or -0.5 leaves it out.
+// A texture without a weight of its own always takes part; one with a weight takes part only if its
+// effective weight is above zero, so 0.0, -0.5 or NaN leaves it out, while infinity does not.
 bool AdditiveTerrainTexturingEffect::takesPart(unsigned i) const {
-    return !hasWeight(i) || weights_->get(i) > 0.0;
+    return !hasWeight(i) || effectiveWeight(weights_->get(i)) > 0.0;
 }
 
 bool AdditiveTerrainTexturingEffect::refine(const GeometryPatch * patch, const NBX::ViewInfo * viewInfo,
@@ -64,7 +94,9 @@
                                                            unsigned, unsigned,
                                                            const NBX::Vector3Base<double> &, double,
                                                            bool) const {
-    return previousEffectWeight_ <= 0.0;
+    // The same reading of the weight as in request, so that earlier effects are asked exactly when
+    // their picture gets a factor above zero. NaN counts as zero here.
+    return effectiveWeight(previousEffectWeight_) <= 0.0;
 }
 
 NBX::SO<NBX::TexturingEffectGL> AdditiveTerrainTexturingEffect::request(
@@ -88,12 +120,14 @@
         // can be drawn.
         if (!answer) continue;
         textures->append(answer);
-        if (hasWeight(i)) weights->append(weights_->get(i));
+        // takesPart has left out NaN and what is not above zero; this caps what is too large.
+        if (hasWeight(i)) weights->append(effectiveWeight(weights_->get(i)));
     }
     // Every texture was left out or gave no answer.
     if (textures->isEmpty()) return nullptr;
+    // A negative previous weight goes on as 0.0, or it would subtract the picture below.
     return new NBX::AdditiveMultiTexturingEffectGL(textures.get(), weights.get(), nullptr,
-                                                   previousEffectWeight_, false);
+                                                   effectiveWeight(previousEffectWeight_), false);
 }
 
 void AdditiveTerrainTexturingEffect::acceptChildren(std::vector<NBX::Visitable *> & children) const {
@@ -109,7 +143,9 @@
     NBX::attributeWithDefault(m, "textures", textures_, nullptr);
     NBX::attributeWithDefault(m, "weights", weights_, nullptr);
     // The defaults are null lists and a weight of 0.0, and with that weight ignorePreviousEffects
-    // returns true, so a default effect ignores earlier ones.
+    // returns true, so a default effect ignores earlier ones. The previous weight is passed on as it
+    // was given, even if it is negative or not finite. One that is read needs no check here, since
+    // effectiveWeight interprets it on each use.
     NBX::attributeWithDefault(m, "previousWeight", previousEffectWeight_, 0.0);
 }
 
